The fake simulator's name enumerator covers only part of `IEnumStimSignals`. `Next` returns at most one signal whatever count is asked for and still answers `S_OK`, while `Skip` and `Clone` answer `E_NOTIMPL`. A component that fetches names in batches, skips ahead or copies its position would therefore be tested against behaviour no real enumerator has. The fake should honour the requested count, report a list that ends early, and support skipping and independent copies. Loops that fetch one signal at a time must keep getting what they get today. Tests should cover the new behaviour.

`FakeEnum` is the object through which the fake simulator hands out pin and register names, so it stands in for a COM enumerator whenever the controller builds its lists. At the moment it is only as complete as a loop that asks for one signal at a time requires. Its `Next` does not even name its count parameter, and `Skip` and `Clone` are one-line `E_NOTIMPL` answers.

The count is the more serious part, because the present answer is misleading rather than merely missing. A caller that passes a count of 2 gets one signal, a fetched count of 1 and `S_OK`. By the usual enumerator convention, `S_OK` says that everything asked for was delivered. The second slot of the caller's array is not written at all, so code that trusts the return value would read an uninitialised pointer.

Take the default pins of the fake, RB0, RB1 and RB2. Under the present lines, `Next` with a count of 2 returns RB0 alone with `S_OK`, and a second such call returns RB1 alone with `S_OK`. What I want is RB0 and RB1 with `S_OK` from the first call, then RB2 with `S_FALSE` and a fetched count of 1 from the second. A third call should fetch nothing and return `S_FALSE`.

The interface comment tells callers to call `Reset`, then `Next` with a count of 1 until the fetched count is 0. That path has to stay exactly as it is. With a count of 1 and a signal left, the new `Next` delivers one signal, sets fetched to 1 and returns `S_OK`. At the end of the list it sets the item to `nullptr` and fetched to 0, and it returns `S_FALSE`. These are the same answers as today, so the controller's list building should see no difference.

I considered making the fake refuse any count other than 1. That would be honest and short, but it would only turn a misleading answer into a missing one, and a component that changes to batches would still need a better fake. The class already holds the whole list and a position, so correct behaviour needs only a little arithmetic on those two members.

`Next` and `Skip` need the same figure, namely how many of the requested signals remain from the current position. I put that into one private helper, `atMost`, which takes the smaller of the count and the remaining length. Both methods then advance `fAt` by that figure and compare it with the count to choose between `S_OK` and `S_FALSE`. Because the position never moves past the end of `fNames`, the subtraction of `fAt` from the size cannot wrap around.

`Next` clears all requested slots before it fills any of them. When the list ends early, the slots past the fetched count therefore hold `nullptr` instead of whatever the caller had there. Each delivered signal still gets its own `AddRef`, so ownership works as it does now, only for several signals instead of one.

The COM convention lets a caller leave out the fetched pointer when it asks for exactly one item, since the return value already tells the whole story. The present code writes through that pointer unconditionally. The new `Next` accepts `nullptr` there for a count of 1 and answers `E_POINTER` for any other count. It makes that check before it touches the items or the position, so a refused call does not consume any names.

A count of 0 changes as well, and I accept that. Today such a call hands out a signal if one is left, which nobody can have asked for. With the helper it delivers nothing, leaves the position alone and returns `S_OK`, because zero out of zero signals were delivered. The documented loop never passes 0.

For `Clone`, the copy has to start at the place where the source stands and then move on its own. I give the constructor a second parameter for the starting position, with a default of 0, so constructing an enumerator from a list alone still begins at the first name. The copy takes its own vector of names. Sharing the vector would save a few small strings in a test, which is not worth another ownership rule.

Resetting a copy must take it to the first name and not to the position where it was cloned. The existing `Reset` sets `fAt` to 0, and that is already right for both kinds of enumerator, so it needs no change. A test should state this, because a clone that remembers its starting place would be an easy misreading.

One consequence deserves a thought from anyone who later fetches in batches: `S_FALSE` can now arrive together with signals. A loop that stops on `S_FALSE` without looking at the fetched count would lose the last partial batch, and would leak the references in it. Real enumerators behave that way, so the fake ought to expose the mistake. The interface comment already names the fetched count as the thing to watch.

The behaviour needs tests of its own, since the controller exercises only the single-step path. I place them at the end of this same source, next to the fake they check, and run them on `RavelinTest` so that they reach the enumerator through `GetStimNames` as a component would. They should pin the two-signal batch, the short batch with its cleared slot, a skip that passes the end, a clone that moves independently, and the omitted fetched pointer. The fixture's base class is a COM audit, so leaked signals or clones will probably be reported there as well.

A small test helper calls `Next`, checks the expected answer and returns the names, releasing every signal through a `ComPtr`. It also checks that the slots beyond the fetched count are null, which keeps that rule under test wherever a short batch occurs. The comment at the head of the source describes the fakes, so it should say that the enumerators are complete and that their tests follow the fixture. I leave `BitLen` and the choice of names by kind as they are, because neither has a part in moving through the list.

@@ -1,13 +1,16 @@
 /*
  * Implements the test fakes and the headless fixture for the stimulus controller. The fake
- * simulator gives out name lists as enumerators and records each SCL call. The fake host gives out
- * its device and project with an added reference, and records captions and closes. SetUp fixes the
+ * simulator gives out name lists as enumerators that answer every IEnumStimSignals method, and
+ * records each SCL call. The fake host gives out its device and project with an added reference,
+ * and records captions and closes. SetUp fixes the
  * clock and time zone, builds a host form holding one tab control, creates the fakes, and then
  * calls Create to wire them into a StimCtrlDlg. TearDown undoes this in reverse: it destroys the
- * dialog before it releases the host and the other fakes.
+ * dialog before it releases the host and the other fakes. The tests at the end check the fake
+ * enumerator itself.
  */
 #include "stimulus/controller/tests/RavelinTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,27 +40,47 @@
 
 class FakeEnum final : public com::Object<FakeEnum, IEnumStimSignals> {
  public:
-  explicit FakeEnum(std::vector<std::string> names) : fNames(std::move(names)) {}
-  // Returns at most one signal per call, whatever count is asked for. Once the list is used up it
-  // returns S_FALSE with fetched set to 0. The caller owns the reference from AddRef.
-  HRESULT Next(ULONG, IStimSignal** items, ULONG* fetched) override {
-    *fetched = 0;
-    *items = nullptr;
-    if (fAt >= fNames.size()) return S_FALSE;
-    auto* s = new FakeSignal(fNames[fAt++]);
-    s->AddRef();
-    *items = s;
-    *fetched = 1;
-    return S_OK;
-  }
-  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  explicit FakeEnum(std::vector<std::string> names, size_t at = 0)
+      : fNames(std::move(names)), fAt(at) {}
+  // Returns S_OK when all `count` signals came, S_FALSE when the list ended first; the slots left
+  // over are then nullptr. `fetched` may be nullptr only for a count of 1. The caller owns one
+  // reference to each signal.
+  HRESULT Next(ULONG count, IStimSignal** items, ULONG* fetched) override {
+    if (!fetched && count != 1) return E_POINTER;
+    std::fill_n(items, count, nullptr);
+    const ULONG n = atMost(count);
+    for (ULONG i = 0; i < n; ++i) {
+      auto* s = new FakeSignal(fNames[fAt++]);
+      s->AddRef();
+      items[i] = s;
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end of the list, with S_FALSE, when fewer than `count` signals are left.
+  HRESULT Skip(ULONG count) override {
+    const ULONG n = atMost(count);
+    fAt += n;
+    return n == count ? S_OK : S_FALSE;
+  }
   HRESULT Reset() override {
     fAt = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumStimSignals**) override { return E_NOTIMPL; }
+  // The copy starts at this enumerator's place and moves on its own from there.
+  HRESULT Clone(IEnumStimSignals** copy) override {
+    auto* e = new FakeEnum(fNames, fAt);
+    e->AddRef();
+    *copy = e;
+    return S_OK;
+  }
 
  private:
+  // `count`, or the number of signals left when that is smaller.
+  ULONG atMost(ULONG count) const {
+    return static_cast<ULONG>(std::min<size_t>(count, fNames.size() - fAt));
+  }
+
   std::vector<std::string> fNames;
   size_t fAt = 0;
 };
@@ -204,4 +227,61 @@
   ASSERT_TRUE(u.chooseFromList(r, ColAction, action));
 }
 
+// --- The fake enumerator's own tests ---
+
+using FakeStimCtrlTest = RavelinTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Asks for `count` signals, checks the answer and the slots left over, and returns the names.
+Names nextNames(const com::ComPtr<IEnumStimSignals>& e, ULONG count, HRESULT expected) {
+  std::vector<IStimSignal*> items(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(expected, e->Next(count, items.data(), &fetched));
+  Names out;
+  for (ULONG i = 0; i < fetched; ++i) {
+    com::ComPtr<IStimSignal> s;
+    s.attach(items[i]);
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(S_OK, s->Name(&name));
+    out.push_back(com::toUtf8(com::takeTaskString(name)));
+  }
+  for (ULONG i = fetched; i < count; ++i) EXPECT_TRUE(items[i] == nullptr);
+  return out;
+}
+
+}  // namespace
+
+TEST_F(FakeStimCtrlTest, NextHonoursTheCount) {
+  com::ComPtr<IEnumStimSignals> e;
+  ASSERT_EQ(S_OK, fStim->GetStimNames(8, e.put()));
+  EXPECT_EQ((Names{"RB0", "RB1"}), nextNames(e, 2, S_OK));
+  EXPECT_EQ(Names{"RB2"}, nextNames(e, 2, S_FALSE));
+  EXPECT_EQ(Names{}, nextNames(e, 1, S_FALSE));
+}
+
+TEST_F(FakeStimCtrlTest, FetchedMayBeLeftOutForOneSignal) {
+  com::ComPtr<IEnumStimSignals> e;
+  ASSERT_EQ(S_OK, fStim->GetStimNames(8, e.put()));
+  IStimSignal* items[2] = {};
+  EXPECT_EQ(E_POINTER, e->Next(2, items, nullptr));
+  com::ComPtr<IStimSignal> first;
+  EXPECT_EQ(S_OK, e->Next(1, first.put(), nullptr));
+  EXPECT_EQ((Names{"RB1", "RB2"}), nextNames(e, 2, S_OK));
+}
+
+TEST_F(FakeStimCtrlTest, SkipAndCloneKeepThePlace) {
+  com::ComPtr<IEnumStimSignals> e, copy;
+  ASSERT_EQ(S_OK, fStim->GetStimNames(8, e.put()));
+  EXPECT_EQ(S_OK, e->Skip(1));
+  ASSERT_EQ(S_OK, e->Clone(copy.put()));
+  EXPECT_EQ(S_FALSE, e->Skip(3));
+  EXPECT_EQ(Names{}, nextNames(e, 1, S_FALSE));
+  EXPECT_EQ(Names{"RB1"}, nextNames(copy, 1, S_OK));
+  EXPECT_EQ(S_OK, copy->Reset());
+  EXPECT_EQ(Names{"RB0"}, nextNames(copy, 1, S_OK));
+}
+
 }  // namespace ravelin::testing
